The failing I/O shim can only make one file fail per setting. D88CUT_FAILING_CLOSE and D88CUT_FAILING_WRITE take one NAME, and D88CUT_FAILING_READ takes one NAME:FROM:TO, so a test cannot imitate a disk with two bad areas or a run in which several files fail. The shim also forgets that one stream failed as soon as another does.

Let each of these three settings list several entries separated by '/', with the same file allowed more than once for reads. ferror should report every failed stream until that stream is cleared or closed. Settings with a single entry must keep working as they do.

The shim decides what fails from environment settings, and each setting describes exactly one thing. isNamed compares the name behind a stream with one wanted string, and failingRead fills one FailingRead from the whole of D88CUT_FAILING_READ. A failing disk seldom has just one bad area, and a program that recovers from the first error may still mishandle the second. At present a test cannot express that situation at all.

The second limitation is in how a failure is remembered. failedStream is a single pointer, and fread and fwrite both store into it. If a read of the input fails and then a write to an output fails, the pointer moves to the output, and ferror on the input falls back to realFerror, which knows nothing of the simulated error. This can already happen today, because the read and write settings can be used together. Lists of names would make it common, so both limitations belong to the same change.

The list needs a separator that cannot be part of an entry. A comma, a semicolon or a space is legal in a file name, so using one of them could change the meaning of a setting that works today. The names compared here are the last part of a path, so they never contain a '/'. That makes '/' the one printable character that cannot clash with a name, and a setting without it is simply a list of one entry.

I considered numbered variables, such as a second and a third read setting, but they need an arbitrary upper limit and more getenv calls. Letting a single entry hold several ranges would cover the two bad areas, but not two different files. A list of complete entries covers both cases with one rule, and the same rule serves all three settings.

The splitting goes into a small helper, nextPart, which copies one entry into a buffer and moves the list pointer past it. It skips empty entries, so a trailing '/' does no harm, and it also skips entries that do not fit the buffer. A null list yields nothing, which is convenient because getenv returns null for an unset variable.

isNamed then loops over the entries and returns true on the first match. The comparison itself stays as it is: an entry ending in ':' matches as a prefix, and any other entry must match exactly. fclose therefore needs no change in how it decides to fail, because it already passes the whole setting to isNamed. The call with the literal "pipe:" still works, since that string is a list with one entry.

For reads, failingRead keeps its job of taking NAME:FROM:TO apart, but it receives the text of one entry instead of asking the environment itself. A new function, failingReads, walks the list and collects the entries whose name matches the stream. If the result is empty, fread passes the call through untouched, as it does today for a file that is not named.

With several ranges, fread must find the first failing byte that the request reaches. I keep the present overlap test, only written the other way round: a range matters if at is below its to and end is above its from. Among the ranges that matter, the read stops at the smallest of max(at, from). Taking the minimum means that the order of the entries does not matter, so a test author need not sort them.

Take D88CUT_FAILING_READ set to in.d88:100:200/in.d88:300:400 and a read of 512 bytes at position 0. Today failingRead looks for the last ':' and steps back to the one before it, so it gets from 300, to 400 and the name in.d88:100:200/in.d88. No file has that name, so all 512 bytes are read, provided that the file is long enough. The test would silently exercise nothing.

With the new lines both ranges belong to in.d88 and both overlap the request. The candidates for the stop are 100 and 300, so fread gives 100 bytes, marks the stream as failed and sets errno to EIO. If the program clears the error, seeks to 200 and asks for 100 bytes, end is 300. The first range is excluded because at equals its to, the second because end equals its from, and the read succeeds. A request for 512 bytes at 200 gives 100 bytes and fails at 300.

The failed streams go into a std::set of FILE pointers. ferror looks the stream up there before asking realFerror, clearerr erases only the stream it is given, and fclose erases it too, so that a later stream at the same address does not inherit the error. The set is allocated on first use and never destroyed. A preloaded library may see fclose calls while the program is exiting, and a static set with a destructor could be gone by then.

pipeConsumed needs a correction as well. It currently grows on every read that gets past the name check, even if the stream is a regular file. With one entry this does no harm, because the setting names either a pipe or a file. With a list such as pipe::1000:2000/in.d88:0:10, bytes read from the file would push the pipe's position forward, so I add to it only if the stream is a pipe. It remains one count that is not tied to a stream, so closing a stream does not reset it, just as now.

errno needs some care, because inserting into a set allocates memory and an allocation may touch errno. In both fread and fwrite the stream is therefore inserted first and errno is set afterwards. If the failing range begins at or before the current position, fread now asks realFread for zero bytes instead of skipping the call. That returns 0 and consumes nothing, so the caller gets the same result.

A test should pin down two ranges in one file, listed in both orders, with the byte counts 100 and 100 from the example above. Another should make a read and a write fail on different streams, then check that ferror reports both and that clearerr on one leaves the other failed. A list of two names for D88CUT_FAILING_CLOSE should make both closes return EOF with EIO. Finally, each setting with a single entry should behave as before, which the tests that already use the shim probably cover.

@@ -11,13 +11,19 @@
 // - D88CUT_FAILING_READ=NAME:FROM:TO: every fread of the file NAME ("pipe:" for a pipe) that
 //   reaches a byte from FROM up to TO fails with EIO, having read the bytes before FROM. ferror
 //   says so until clearerr, which glibc would not know of.
+// Each NAME, and each NAME:FROM:TO, may be followed by more of them with a '/' between two, as no
+// file name can hold a '/'. A file with several failing places is listed once for each of them:
+// D88CUT_FAILING_READ=in.d88:100:200/in.d88:300:400.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,40 @@
     return true;
 }
 
+// Copies the next entry of `list` to `part` and moves `list` past it; false when none is left.
+// Entries that are empty or do not fit are skipped.
+bool nextPart(const char*& list, char* part, std::size_t room) {
+    while (list != nullptr && *list != '\0') {
+        const char* start = list;
+        const std::size_t length = std::strcspn(start, "/");
+        list += length;
+        if (*list == '/') {
+            ++list;
+        }
+        if (length > 0 && length < room) {
+            std::memcpy(part, start, length);
+            part[length] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file `stream` is open on is one of those listed in `wanted`.
 bool isNamed(std::FILE* stream, const char* wanted) {
     char name[4096];
-    const std::size_t length = std::strlen(wanted);
-    if (stream == nullptr || length == 0 || !nameOf(stream, name, sizeof name)) {
-        return false;
-    }
-    return wanted[length - 1] == ':' ? std::strncmp(name, wanted, length) == 0
-                                     : std::strcmp(name, wanted) == 0;
+    if (stream == nullptr || !nameOf(stream, name, sizeof name)) {
+        return false;
+    }
+    char part[4096];
+    while (nextPart(wanted, part, sizeof part)) {
+        const std::size_t length = std::strlen(part);
+        if (part[length - 1] == ':' ? std::strncmp(name, part, length) == 0
+                                    : std::strcmp(name, part) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct FailingRead {
@@ -57,11 +89,8 @@
     long long to;
 };
 
-bool failingRead(FailingRead& failing) {
-    const char* setting = std::getenv("D88CUT_FAILING_READ");
-    if (setting == nullptr) {
-        return false;
-    }
+// Takes one NAME:FROM:TO apart.
+bool failingRead(const char* setting, FailingRead& failing) {
     const char* last = std::strrchr(setting, ':');
     const char* middle = last;
     while (middle > setting && middle[-1] != ':') {
@@ -81,9 +110,28 @@
     return true;
 }
 
-// The stream whose read failed, until it is cleared; and how far a pipe has been read, as it
-// cannot be asked.
-std::FILE* failedStream = nullptr;
+// The entries of D88CUT_FAILING_READ for the file `stream` is open on.
+std::vector<FailingRead> failingReads(std::FILE* stream) {
+    std::vector<FailingRead> reads;
+    const char* list = std::getenv("D88CUT_FAILING_READ");
+    char part[4096];
+    while (nextPart(list, part, sizeof part)) {
+        FailingRead failing{};
+        if (failingRead(part, failing) && isNamed(stream, failing.name)) {
+            reads.push_back(failing);
+        }
+    }
+    return reads;
+}
+
+// The streams whose read or write failed, until they are cleared or closed. The set is never
+// destroyed, as streams may still be closed while the program exits.
+std::set<std::FILE*>& failedStreams() {
+    static auto* const streams = new std::set<std::FILE*>;
+    return *streams;
+}
+
+// How far a pipe has been read, as it cannot be asked.
 long long pipeConsumed = 0;
 
 }  // namespace
@@ -92,9 +140,7 @@
     static const auto realFclose = real<int (*)(std::FILE*)>("fclose");
     const char* failing = std::getenv("D88CUT_FAILING_CLOSE");
     const bool fail = failing != nullptr && isNamed(stream, failing);
-    if (stream == failedStream) {
-        failedStream = nullptr;
-    }
+    failedStreams().erase(stream);
     const int result = realFclose(stream);
     if (fail) {
         errno = EIO;
@@ -123,24 +169,30 @@
     if (endlessPipe() && isNamed(stream, "pipe:")) {
         return count;
     }
-    FailingRead failing{};
-    if (size != 1 || !failingRead(failing) || !isNamed(stream, failing.name)) {
+    const std::vector<FailingRead> reads = failingReads(stream);
+    if (size != 1 || reads.empty()) {
         return realFread(data, size, count, stream);
     }
-    const bool isPipe = std::strncmp(failing.name, "pipe:", 5) == 0;
+    const bool isPipe = isNamed(stream, "pipe:");
     const long long at = isPipe ? pipeConsumed : std::ftell(stream);
     const long long end = at + static_cast<long long>(count);
-    std::size_t got = 0;
-    if (at >= failing.to || end <= failing.from) {
-        got = realFread(data, 1, count, stream);
-    } else {
-        if (at < failing.from) {
-            got = realFread(data, 1, static_cast<std::size_t>(failing.from - at), stream);
-        }
-        failedStream = stream;
+    // The read stops at the first failing byte it reaches, in whatever order they are listed.
+    bool fails = false;
+    long long stop = end;
+    for (const FailingRead& failing : reads) {
+        if (at < failing.to && end > failing.from) {
+            fails = true;
+            stop = std::min(stop, std::max(at, failing.from));
+        }
+    }
+    const std::size_t got = realFread(data, 1, static_cast<std::size_t>(stop - at), stream);
+    if (isPipe) {
+        pipeConsumed += static_cast<long long>(got);
+    }
+    if (fails) {
+        failedStreams().insert(stream);
         errno = EIO;
     }
-    pipeConsumed += static_cast<long long>(got);
     return got;
 }
 
@@ -156,20 +208,18 @@
         return realFwrite(data, size, count, stream);
     }
     const std::size_t written = realFwrite(data, 1, count / 2, stream);
-    failedStream = stream;
+    failedStreams().insert(stream);
     errno = ENOSPC;
     return written;
 }
 
 extern "C" int ferror(std::FILE* stream) {
     static const auto realFerror = real<int (*)(std::FILE*)>("ferror");
-    return stream == failedStream || realFerror(stream) != 0;
+    return failedStreams().count(stream) != 0 || realFerror(stream) != 0;
 }
 
 extern "C" void clearerr(std::FILE* stream) {
     static const auto realClearerr = real<void (*)(std::FILE*)>("clearerr");
-    if (stream == failedStream) {
-        failedStream = nullptr;
-    }
+    failedStreams().erase(stream);
     realClearerr(stream);
 }
